The skin tests say little about the look a window really ends up with. The checks that a window "keeps its look" start from a window without a style sheet, so a skin call that wiped an existing one would still pass. Please cover a window that already has its own look, each skin number from 0 to 4 with its sheet present, switching databases on one window, two users of the same machine, and the toolbar style under a section name cut to 50 characters. The existing checks must stay, and the program must not change.

The skin tests check four outputs of ModGlobal::AplicaSkin: the number left in gSkin, the path given by HojaEstilo, the window's own styleSheet, and the control's ApplyOptions. The third is the one the user sees, and it is the weakest. In the test without an ini file, the last lines expect an empty styleSheet on a window that never had one. In the test where a sheet exists, the window without a SkinFramework is also checked against the empty string. Both checks claim that nothing was touched, but they cannot tell "left alone" from "cleared".

A concrete input makes this clear. Suppose the window's sheet is "QWidget { color: #112233; }" and AplicaSkin runs for skin 4, whose sheet is missing. The contract in skin.h says that the window keeps its look, so the text should still be there afterwards. Under the present checks, an implementation that called setStyleSheet with an empty text would pass, because the expected value is empty before and after. With a sheet set beforehand, the same implementation would leave "" where the test expects the colour rule, and it would fail.

I therefore extend both places in the same way: I give the window a sheet of its own, call AplicaSkin again and expect that exact text back. The original comparisons with the empty string stay, since they still say that no sheet is invented. The second call in the first test comes after the ApplyOptions check, so the value 1 expected there still describes a single application. I add no expectation on ApplyOptions after two calls, because the header does not say how it accumulates.

The next gap is the path from a number in the ini file to the sheet on the window. The table test pins what ArchivoSkin returns for a number, but it never passes through an ini file or a window. I want one test that writes a section for each number from 0 to 4, creates every one of those sheets with distinct content, and then looks at gSkin, HojaEstilo and the resulting styleSheet together. If numbers 1 and 3 were crossed between ArchivoSkin and the window, only a test like this would show it.

For example, with the database BASE3, the ini file holds the section ANA_BASE3Styles with Styles=3, and the sheet for skin 3 holds "QWidget { margin: 3px; }". After the call, gSkin must be 3 and the window must carry that text. Each case gets a fresh QWidget, so a sheet left by the previous number cannot hide a failure to load the current one. Skin 4 is also the default, so its case says little about reading the number, but it does show that its sheet loads, which the other checks on skin 4 never reach.

The expected sheet name could be a second table of literal names. I prefer to derive it from ArchivoSkin, because skin.h states the rule: the sheet is named after the skin file, with its extension replaced by ".qss". A small fixture helper turns the backslash into a slash, drops the extension if there is one and appends ".qss". The skin with number 4 has no such extension in its file name, so the helper must handle that case without cutting anything off.

Deriving an expectation from the program has a known danger: a wrong name in ArchivoSkin would be wrong on both sides. That is acceptable here because the literal names remain pinned elsewhere. ArchivosDeSkinPorNumero compares each result with a written name, and the existing HojaEstilo checks with literal paths stay as they are. The new cases test the link between the two, and the names themselves keep a single table.

The helper returns a path relative to the test folder, since both uses need that form. Archivo takes a relative name when it writes the sheet, and carpeta.archivo turns the same name into the full path with native separators, which is the form HojaEstilo gives. A second helper sets gDBName and calls AplicaSkin, because the new tests repeat that pair many times. I leave the existing calls that spell the pair out alone, since rewriting them would add nothing.

Switching databases on one window deserves its own test. A window can receive one skin and then another, and the present lines only check gSkin after moving to the database OTRA. I add a check that HojaEstilo follows to the sheet of skin 4 there. The new test then moves a window from UNO to TRES, whose sheets both exist, and expects the second text to replace the first.

The third step of that test is the interesting one. The database DOS chooses skin 2, and no sheet is written for it. HojaEstilo is documented as the sheet of the last LoadSkin, found or not, so it must now name the missing file. The window, however, must still carry the text from TRES, because nothing new was loaded and nothing is applied. This also holds whichever way the control treats the text it loaded earlier, so the test pins the documented result and not an internal detail.

The user is the other half of the section names. The fixture fixes USER to ana, and nothing in these cases shows two users sharing a machine and a database. The new test writes a toolbar section only for ANA and skin sections for both ANA and OTRO on DEMO. For ana, the toolbar style is 0 and the skin is 1. After USER changes to otro, the toolbar style must return to 1, gSeccionIni must end in |OTRO and the skin must be 3. On a database with no section for otro, the skin must fall back to 4.

That case catches a section name computed once and then reused, which a single user cannot reveal. I keep it as a separate test instead of changing USER in the middle of an existing one. gSeccionIni is global state, and ParametrosIni may well build on it, so moving it between other checks could disturb them for no benefit. VariableEntorno restores the previous user when the test ends.

The last place is the 50-character limit. Today the test compares SeccionIniEquipo with the first 50 characters of the machine name, the bar and a 60-character user, and it stops there. It does not show that LeeEstiloBarras looks under the cut name. I write an ini file whose section is exactly that cut text with FlatToolbars=0, then expect gSeccionIni to be the cut text and gFlatToolbars to be 0. SetUp leaves gFlatToolbars at 1, and 1 is also the default, so a lookup under the full name would give 1 and fail.

Every new expectation rests on what skin.h documents or on what the existing checks already establish. In each test I write the ini file before the first read, so nothing depends on whether the program reads the file again on each call. I also avoid values the header does not settle, such as an empty Styles entry. The comment at the head of the tests should mention the final look of the window, since that becomes a main subject of the cases.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the toolbar style, the per-machine ini section and the skin from an ini file in
- * the test folder, and applying a skin to a window that owns a SkinFramework. SetUp resets the
+ * the test folder, and applying a skin to a window that owns a SkinFramework: which sheet each
+ * user and database chooses, and the look the window ends up with. SetUp resets the
  * database objects and sets gSkin to 4 and gFlatToolbars to 1, so each test starts from those
  * values. The USER variable is set for the fixture's lifetime, and its value forms part of the
  * section names.
@@ -36,6 +37,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
+    // The style sheet of skin `n`, relative to the test folder: the skin's file with its
+    // extension, when it has one, changed to .qss.
+    static QString HojaDeSkin(int n) {
+        const QString extension = QStringLiteral(".cjstyles");
+        QString hoja = ModGlobal::ArchivoSkin(n);
+        hoja.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (hoja.endsWith(extension)) hoja.chop(extension.size());
+        return hoja + ".qss";
+    }
+    // Makes `base` the current database and applies its skin to the window.
+    static void Aplica(QWidget& ventana, const QString& base) {
+        gDB().gDBName = base;
+        ModGlobal::AplicaSkin(&ventana);
+    }
     prueba::VariableEntorno usuario{"USER", QStringLiteral("ana")};
 };
 
@@ -56,6 +71,10 @@
     EXPECT_EQ(skin->HojaEstilo(), QDir::toNativeSeparators(carpeta.ruta() + "/Styles/iTunes.qss"));
     EXPECT_EQ(ventana.styleSheet(), "");
     EXPECT_EQ(skin->ApplyOptions, 1);
+    // A look the window already had is not wiped either.
+    ventana.setStyleSheet("QWidget { color: #112233; }");
+    ModGlobal::AplicaSkin(&ventana);
+    EXPECT_EQ(ventana.styleSheet(), "QWidget { color: #112233; }");
 }
 
 // Section and key names are found whatever their case.
@@ -87,6 +106,7 @@
     gDB().gDBName = "OTRA";
     ModGlobal::AplicaSkin(&ventana);
     EXPECT_EQ(ModGlobal::gSkin, 4);
+    EXPECT_EQ(skin->HojaEstilo(), carpeta.archivo(HojaDeSkin(4)));
 }
 
 TEST_F(Skin, LaHojaDeEstiloDelSkinSeAplicaCuandoExiste) {
@@ -100,6 +120,7 @@
     gDB().gDBName = "DEMO";
     ModGlobal::AplicaSkin(&ventana);
     EXPECT_EQ(ModGlobal::gSkin, 0);
+    EXPECT_EQ(skin->HojaEstilo(), carpeta.archivo(HojaDeSkin(0)));
     EXPECT_EQ(ventana.styleSheet(), "QWidget { background: #ddeeff; }");
     // ApplyOptions set to 4 comes back as 5. In the first test, where no sheet file exists, it
     // stays 1.
@@ -108,6 +129,9 @@
     QWidget sinSkin;
     ModGlobal::AplicaSkin(&sinSkin);
     EXPECT_EQ(sinSkin.styleSheet(), "");
+    sinSkin.setStyleSheet("QWidget { color: #112233; }");
+    ModGlobal::AplicaSkin(&sinSkin);
+    EXPECT_EQ(sinSkin.styleSheet(), "QWidget { color: #112233; }");
 }
 
 TEST_F(Skin, ArchivosDeSkinPorNumero) {
@@ -124,6 +148,68 @@
     }
 }
 
+// Each number in the ini file puts on the window the sheet named after that skin's file.
+TEST_F(Skin, CadaNumeroDelIniPoneSuHoja) {
+    const std::vector<int> numeros{1, 2, 3, 4, 0};
+    QByteArray ini;
+    for (int n : numeros) {
+        const QByteArray numero = QByteArray::number(n);
+        ini += "[ANA_BASE" + numero + "Styles]\r\nStyles=" + numero + "\r\n";
+        Archivo(HojaDeSkin(n), "QWidget { margin: " + numero + "px; }");
+    }
+    Archivo("kd000vz.ini", ini);
+    for (int n : numeros) {
+        // A window of its own, so that no sheet is left from the number before.
+        QWidget ventana;
+        auto* skin = new SkinFramework(&ventana);
+        Aplica(ventana, "BASE" + QString::number(n));
+        EXPECT_EQ(ModGlobal::gSkin, n);
+        EXPECT_EQ(skin->HojaEstilo(), carpeta.archivo(HojaDeSkin(n))) << n;
+        EXPECT_EQ(ventana.styleSheet(), QStringLiteral("QWidget { margin: %1px; }").arg(n)) << n;
+    }
+}
+
+TEST_F(Skin, AlCambiarDeBaseCambiaElAspecto) {
+    Archivo(HojaDeSkin(1), "QWidget { margin: 1px; }");
+    Archivo(HojaDeSkin(3), "QWidget { margin: 3px; }");
+    Archivo("kd000vz.ini", "[ANA_UNOStyles]\r\nStyles=1\r\n"
+                           "[ANA_DOSStyles]\r\nStyles=2\r\n"
+                           "[ANA_TRESStyles]\r\nStyles=3\r\n");
+    QWidget ventana;
+    auto* skin = new SkinFramework(&ventana);
+    Aplica(ventana, "UNO");
+    EXPECT_EQ(ventana.styleSheet(), "QWidget { margin: 1px; }");
+    Aplica(ventana, "TRES");
+    EXPECT_EQ(ventana.styleSheet(), "QWidget { margin: 3px; }");
+    // Skin 2 has no sheet here: it is the one chosen, but the window keeps the look it had.
+    Aplica(ventana, "DOS");
+    EXPECT_EQ(skin->HojaEstilo(), carpeta.archivo(HojaDeSkin(2)));
+    EXPECT_EQ(ventana.styleSheet(), "QWidget { margin: 3px; }");
+}
+
+// Two users of one machine and one database each get their own settings, or the defaults.
+TEST_F(Skin, CadaUsuarioTieneSusAjustes) {
+    const QString equipo = UtilWin().NombreEquipo().toUpper();
+    Archivo("kd000vz.ini", "[" + equipo.toUtf8() + "|ANA]\r\nFlatToolbars=0\r\n"
+                           "[ANA_DEMOStyles]\r\nStyles=1\r\n"
+                           "[OTRO_DEMOStyles]\r\nStyles=3\r\n");
+    QWidget ventana;
+    new SkinFramework(&ventana);
+    ModGlobal::LeeEstiloBarras();
+    EXPECT_EQ(ModGlobal::gFlatToolbars, 0);
+    Aplica(ventana, "DEMO");
+    EXPECT_EQ(ModGlobal::gSkin, 1);
+
+    prueba::VariableEntorno otro("USER", QStringLiteral("otro"));
+    ModGlobal::LeeEstiloBarras();
+    EXPECT_EQ(ModGlobal::gFlatToolbars, 1);
+    EXPECT_EQ(ModGlobal::gSeccionIni, equipo + "|OTRO");
+    Aplica(ventana, "DEMO");
+    EXPECT_EQ(ModGlobal::gSkin, 3);
+    Aplica(ventana, "OTRA");
+    EXPECT_EQ(ModGlobal::gSkin, 4);
+}
+
 TEST_F(Skin, LaSeccionDelEquipoSeCortaEnCincuenta) {
     // A 60-character user makes machine, `|` and user longer than 50, so SeccionIniEquipo keeps
     // only the first 50 characters of the uppercase text.
@@ -131,6 +217,11 @@
     prueba::VariableEntorno otro("USER", largo);
     const QString completa = UtilWin().NombreEquipo().toUpper() + "|" + largo.toUpper();
     EXPECT_EQ(ModGlobal::SeccionIniEquipo(), completa.left(50));
+    // The toolbar style is read under the cut name, which is also the one left in gSeccionIni.
+    Archivo("kd000vz.ini", "[" + completa.left(50).toUtf8() + "]\r\nFlatToolbars=0\r\n");
+    ModGlobal::LeeEstiloBarras();
+    EXPECT_EQ(ModGlobal::gSeccionIni, completa.left(50));
+    EXPECT_EQ(ModGlobal::gFlatToolbars, 0);
 }
 
 }  // namespace
